The helper threads in the Xvfb tests that look for a message box search the display's whole window tree every 25 ms until the box is there. A sanitizer build on a busy machine may need many seconds to show the box, and all that time the searches load the X server and the processor that the program under test needs. While nothing changes on the display, these threads should be nearly idle, yet still notice a new box promptly. How a box is closed once found, and what the tests check, must stay the same.

Two threads in these tests look for a box: the one that closes a box by its title, and the one in the long report test that measures where the box lies. Both have the same loop: call `x11_find_window` from the root, and if nothing is found, `usleep(25000)` and start again, up to 4800 times. `x11_find_window` is not cheap. It reads the title of every window it visits and queries its children, and these are round trips to the X server.

The cause of the waste is that the loop has no idea whether anything has happened since the previous search. A box can only appear after the server has created and mapped a window, and the server can report exactly that. A client that selects `SubstructureNotifyMask` on the root window gets an event when a direct child of the root is created, mapped, moved, reparented or destroyed. Several clients may select this mask at once, so it does not interfere with SDL's connection or with a window manager.

So I give each thread a connection that selects this mask before the first search, and I replace the fixed pause by a wait on that connection. Selecting first matters: a window that appears after the first search has queried the root is then always announced by an event, and no gap is left between looking and listening. `XPending` has to be asked before `poll`, because events may already have been read into Xlib's queue together with the replies of the last search. In that case the socket can be silent although there is something to handle.

Simply lengthening the pause would be the smaller change, but it trades server load against delay: a pause of 400 ms would make each test wait that much longer for its box. Remembering the window id and asking only about that window does not help either, since the expensive phase is the one before the box exists. A remembered id would also invite BadWindow errors once the box is gone.

Events alone are not quite enough. The title can be set after the window is mapped, and under a window manager the box sits inside a frame, so a change to the box itself need not produce an event on the root. I therefore let `poll` give up after 400 ms and search anyway. After a wake-up I keep the 25 ms pause, so that the requests belonging to one change arrive together, and then empty the queue. This also means that a burst of events cannot cause more searches than the present loop makes. An event that arrives after the queue is emptied stays queued and ends the next wait at once.

The closing path needs care. At present a found box gets 100 ms, a close, then 400 ms and 25 ms before the next search. If the new wait followed the close, the box's own map event could end it early. The thread might then send a second close to a window that is just being destroyed. I keep this path on plain time: one pause of 425 ms and `continue`, which gives the same interval as today and leaves the comment about closing again every half second true.

Take a box that needs 10 seconds to appear on an otherwise quiet display. The present loop makes up to about 400 searches, one per 25 ms. With the wait, the idle searches come about every 425 ms, which is roughly 24, plus a few for the windows the program creates. When the box is mapped, the event wakes the thread and the search follows about 25 ms later, comparable to the delay today.

I leave the bound of 4800 rounds alone. Each round without a box still takes at least 25 ms, so no thread gives up earlier than now; on a quiet display it merely keeps watching longer, and it ends with the process anyway. No new test case is needed, because the existing expectations already depend on the box being found and closed. It is still worth checking a run under a window manager, where the 400 ms limit probably matters most.

@@ -7,6 +7,7 @@
 #include "platform/host/window.h"
 
 #if defined(VESK_HAVE_X11)
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,32 @@
 #include "tests/x11/x11_tools.h"
 
 namespace {
+
+// A connection for a thread that looks for a window: the server tells it
+// when a window directly below the root comes, goes or changes. Null when
+// the display cannot be reached.
+Display* open_watching_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display != nullptr) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  return display;
+}
+
+// The pause between two searches of the window tree, each many round trips
+// to the server: lasts until the server tells of a change, but at most 400 ms,
+// as a title set late or a change inside a window manager's frame is not told.
+void wait_for_window_change(Display* display) {
+  // Events may wait in Xlib's queue already, read along with a reply.
+  if (XPending(display) == 0) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 400);
+  }
+  // One search serves all the events of a burst.
+  usleep(25000);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
 
 // Closes the window titled title once it appears, as a user would, and
 // again every half second while it stays: a box found while it is still
@@ -32,7 +59,7 @@
 // machine may take many seconds to show it. The thread ends with the process.
 void close_box_when_shown(const char* title) {
   std::thread([title] {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = open_watching_display();
     if (display == nullptr) return;
     bool told = false;
     for (int i = 0; i < 4800; ++i) {
@@ -42,9 +69,12 @@
         told = true;
         usleep(100000);
         x11_close(display, box);
-        usleep(400000);
+        // By time alone: an event of the box itself must not bring the next
+        // close forward, onto a box that is just going away.
+        usleep(425000);
+        continue;
       }
-      usleep(25000);
+      wait_for_window_change(display);
     }
   }).detach();
 }
@@ -120,7 +150,7 @@
       {
         XInitThreads();
         std::thread([] {
-          Display* display = XOpenDisplay(nullptr);
+          Display* display = open_watching_display();
           if (display == nullptr) return;
           const Window root = DefaultRootWindow(display);
           for (int i = 0; i < 4800; ++i) {
@@ -138,7 +168,7 @@
                 usleep(400000);
               }
             }
-            usleep(25000);
+            wait_for_window_change(display);
           }
         }).detach();
         system_environment_install_hooks();
